When word wrap is on and a printed column is narrower than its text, the text breaks into several lines on paper, but the automatically sized row keeps the height it would have without wrapping. The extra lines are clipped and missing from the printout. Automatically sized rows should be high enough for the lines their cells wrap into, including text in blocks merged across columns and text beside a bitmap. Text that fits its column should stay unwrapped. Heights set by the print settings or the owner's event must stay as they are. Jobs with wrapped text may need more pages.

The problem lies between two parts of the print engine that treat word wrap differently. PrintCell passes Qt::TextWordWrap to drawText whenever grid_.WordWrap() is true, so a long text breaks at the width of the cell. RowHeight, in its automatic branch, takes the largest CellExtent height over the columns. CellExtent receives only a real column and a row, without a width, so its result cannot depend on where the text wraps.

The lost lines do not spill into the next row, because PrintCell sets the clip rectangle to the cell before drawing. Anything below the cell's bottom simply disappears. A reader of the page sees the first line of a sentence and has no sign that more of it exists. For a printed list that is worse than an ugly layout, because the data is silently incomplete.

Take a column with a printed width of 200 tenths of a millimetre and a text with an advance of 500. Assume a font line height of 32 without leading, a textSpacing_ of 4 and a RowSpacing of 0. Today the row gets 32 plus twice 4, which is 40. The text needs at least three lines, so about two thirds of it fall outside the clip. If the words break into exactly three lines, the new height is 96 plus 8, which is 104, and all three lines are inside the cell.

The text height therefore has to be measured with the width the cell is drawn with. RowHeight already runs after the widths are final: Run fits the columns and lets OnPrintSetColumnWidth answer before it starts on the bands. What is missing is the room for each cell, and for an ordinary cell that is colWidths_ for its column. The drawn width adds Spacing() to this, and the same amount probably comes off again for the inside of the cell, so I subtract Spacing() before measuring.

Merged blocks are harder. PrintRow lets the leftmost cell of a block in the band draw over the block's columns that follow it in that band. Measuring such a text against its first column alone would make the row far too high. I move that calculation out of PrintRow into CellWidthInBand, which returns the width and says whether the cell is covered. PrintRow and the measurement both call it, so they cannot drift apart.

That width depends on the band, because a page break between columns can split a block. Measuring with the current band only would give the same row different heights in different bands, and the pages laid side by side would no longer line up. Run therefore places all bands once and keeps their columns in bands_ before any row is measured. WrappedRowHeight then takes the maximum over all of them, so a row has one height for the whole job.

As an example, take a block over two columns of 150 each with a Spacing() of 20. Its drawn width is 340 and the room for text is 320. A text with an advance of 600 needs at least two lines there, where the present code does not take the wrapping into account at all. If a band ends between the two columns, the base cell draws with a width of 170 and a room of 150, and the same text needs at least four lines. The stored bands give the measurement the right one of these two cases.

Covered cells and cells that are not the base of their block are skipped in the new measurement, since PrintCell probably shows content only in the base cell. Hidden columns are skipped as in PrintRow. The existing loop over CellExtent stays as the lower limit for the height, so explicit line breaks and graphics keep counting exactly as they do now. The wrapped height can only raise the result.

A bitmap at the left or right of a cell takes room away from the text. WrappedTextHeight subtracts the printed width of the bitmap and textSpacing_, which should be what the drawing leaves between picture and text. If the drawing turns out to leave a tenth of a millimetre more on one side, the measurement errs towards a higher row, which is the harmless direction. A cell whose graphic hides its text contributes nothing.

There is also a rounding trap. An automatically sized column is probably as wide as the integer advance of its widest text, while the layout works with fractions. A text of 100.4 in a column of 100 could then wrap although the column was made for it. If the measurement followed the fractional layout, ordinary lists would suddenly get rows of two lines. I put the decision into Wraps, which compares the integer advance of each line with the room, and PrintCell uses the same answer for its Qt::TextWordWrap flag. Such a text now stays on one line both when it is measured and when it is drawn.

For text that does wrap, I use QFontMetrics::boundingRect with Qt::TextWordWrap on the complete text. Counting words and multiplying by the line height would repeat Qt's line breaking badly and miss the leading between lines. A room of 0 or less is left out of the measurement, because a column without room for text would otherwise put every word on a line of its own and produce an absurdly high row.

I considered shrinking the font instead, but smaller type in a narrow column quickly becomes unreadable, and word wrap is the owner's request for more lines. I also leave the other branches of RowHeight alone. The height taken from OnPrintSetRowHeight is a decision by the owner, and the same holds for the heights that come from the print settings. Growing those rows would break forms laid out to fixed measures.

Higher rows mean that a job can take more pages. The counting run and the printing run go through the same Run and RowHeight, so the count handed to the owner should match the pages printed. The cost is at most one further call of PrintedText for each base cell in each band that holds it while a row is measured, and only in a grid with word wrap. The cached height keeps that to one measurement for consecutive requests for the same row.

Tests should print a grid with word wrap and a fixed narrow column, once with short texts and once with long ones, and check that the long ones need more pages. The same long texts with UseFixedHeight, NoAutoSizeRow or OnPrintSetRowHeight must keep their page count. A further case should cover a block merged across two columns, with and without a band break inside it. An automatically sized column whose text just fits should still give rows of one line.

@@ -116,6 +116,19 @@
   int RowHeight(int row);
   // The extent of a cell's content in the print font, in tenths of a millimetre.
   QSize CellExtent(int realCol, int row);
+  // The printed width of the cell at `index` of a band. A block merged across
+  // columns is drawn by its leftmost cell in the band, over the block's
+  // columns that follow it in the band; those cells are `covered`.
+  int CellWidthInBand(const std::vector<int>& band, std::size_t index, int row, bool& covered);
+  // The height of the row's highest wrapped text in any band; 0 when no text
+  // of the row wraps.
+  int WrappedRowHeight(int row);
+  // The height of a cell's text wrapped into `room`; 0 when it does not wrap.
+  int WrappedTextHeight(int realCol, int row, int room);
+  // Whether the text is broken into more lines to fit `room`: measured in
+  // whole units like the column widths, so that a text its column was sized
+  // for stays on its line.
+  bool Wraps(const QString& text, int room) const;
   QString PrintedText(int realCol, int row);
   // The cell font, or a smaller one where text would be wider than room:
   // the printer's font need not be as narrow as the one the columns were
@@ -154,6 +167,7 @@
   std::vector<int> colWidths_;  // printed width of every display column
   std::vector<int> colX_;       // x of the current band's columns
   std::vector<int> bandCols_;   // the current band's columns, repeated fixed ones first
+  std::vector<std::vector<int>> bands_;  // the columns of every band of the job
   int pageNr_ = 0;
   bool pageOnDevice_ = false;  // a page of this job is on the printer
   bool cancelled_ = false;
@@ -197,7 +211,14 @@
   // 5. Header and footer.
   MeasureHeaderAndFooter();
 
-  // 6. Column bands.
+  // 6. Column bands. All of them are placed before the first row is measured:
+  // a row has the same height in every band, and the room of a merged block's
+  // text depends on where the bands end.
+  bands_.clear();
+  for (int col = rect_.Left; col <= rect_.Right;) {
+    col = PlaceBand(col);
+    bands_.push_back(bandCols_);
+  }
   for (int col = rect_.Left; col <= rect_.Right && !cancelled_;) {
     col = PlaceBand(col);
     PrintBand();
@@ -364,6 +385,24 @@
   cancelled_ = cancel;
 }
 
+int TProStringGrid::Private::PrintEngine::CellWidthInBand(const std::vector<int>& band, std::size_t index, int row,
+                                                          bool& covered) {
+  covered = false;
+  int width = colWidths_[band[index]] + Spacing();
+  const int realCol = grid_.RealColIndex(band[index]);
+  if (!grid_.IsMergedCell(realCol, row)) return width;
+  const platform::ui::TPoint base = grid_.BaseCell(realCol, row);
+  const int lastCol = base.X + grid_.CellSpan(realCol, row).X;
+  const auto inBlock = [&](int bandCol) {
+    const int r = grid_.RealColIndex(bandCol);
+    return r >= base.X && r <= lastCol && grid_.BaseCell(r, row) == base;
+  };
+  covered = realCol > base.X && index > 0 && inBlock(band[index - 1]);
+  for (std::size_t j = index + 1; !covered && j < band.size() && inBlock(band[j]); ++j)
+    if (grid_.ColWidths(band[j]) > 0) width += colWidths_[band[j]] + Spacing();
+  return width;
+}
+
 void TProStringGrid::Private::PrintEngine::PrintRow(int row, int y, int height) {
   if (!Drawing()) return;
   const int bottom = std::max(y - height, FooterLine());
@@ -371,22 +410,8 @@
   for (std::size_t i = 0; i < bandCols_.size(); ++i) {
     const int c = bandCols_[i];
     if (grid_.ColWidths(c) <= 0) continue;
-    // A block merged across columns is drawn by its leftmost cell in the
-    // band, over the block's columns that follow it in the band.
-    int width = colWidths_[c] + Spacing();
     bool covered = false;
-    const int realCol = grid_.RealColIndex(c);
-    if (grid_.IsMergedCell(realCol, row)) {
-      const platform::ui::TPoint base = grid_.BaseCell(realCol, row);
-      const int lastCol = base.X + grid_.CellSpan(realCol, row).X;
-      const auto inBlock = [&](int bandCol) {
-        const int r = grid_.RealColIndex(bandCol);
-        return r >= base.X && r <= lastCol && grid_.BaseCell(r, row) == base;
-      };
-      covered = realCol > base.X && i > 0 && inBlock(bandCols_[i - 1]);
-      for (std::size_t j = i + 1; !covered && j < bandCols_.size() && inBlock(bandCols_[j]); ++j)
-        if (grid_.ColWidths(bandCols_[j]) > 0) width += colWidths_[bandCols_[j]] + Spacing();
-    }
+    const int width = CellWidthInBand(bandCols_, i, row, covered);
     PrintCell(c, row, colX_[c], y, width, y - bottom, cut, covered);
   }
 }
@@ -457,7 +482,7 @@
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.setFont(fitted);
     painter.setPen(platform::ui::ToQColor(font.Color));
-    painter.drawText(inside, flagsH | flagsV | (grid_.WordWrap() ? Qt::TextWordWrap : 0), text);
+    painter.drawText(inside, flagsH | flagsV | (Wraps(text, inside.width()) ? Qt::TextWordWrap : 0), text);
     painter.restore();
   }
 
@@ -589,10 +614,54 @@
   } else {
     for (int c = rect_.Left; c <= rect_.Right; ++c)
       if (grid_.ColWidths(c) > 0) height = std::max(height, CellExtent(grid_.RealColIndex(c), row).height());
+    if (grid_.WordWrap()) height = std::max(height, WrappedRowHeight(row));
   }
   cachedRow_ = row;
   cachedHeight_ = std::max(height, 0) + 2 * textSpacing_ + settings_.RowSpacing;
   return cachedHeight_;
+}
+
+int TProStringGrid::Private::PrintEngine::WrappedRowHeight(int row) {
+  int height = 0;
+  for (const std::vector<int>& band : bands_) {
+    for (std::size_t i = 0; i < band.size(); ++i) {
+      if (grid_.ColWidths(band[i]) <= 0) continue;
+      bool covered = false;
+      const int room = CellWidthInBand(band, i, row, covered) - Spacing();
+      const int realCol = grid_.RealColIndex(band[i]);
+      if (covered || !grid_.IsBaseCellAt(realCol, row)) continue;
+      height = std::max(height, WrappedTextHeight(realCol, row, room));
+    }
+  }
+  return height;
+}
+
+int TProStringGrid::Private::PrintEngine::WrappedTextHeight(int realCol, int row, int room) {
+  int graphicWidth = 0, graphicHeight = 0;
+  bool textShown = true;
+  TCellVAlign vAlign = TCellVAlign::vaTop;
+  TCellHAlign hAlign = TCellHAlign::haLeft;
+  const TCellGraphic* graphic =
+      settings_.PrintGraphics
+          ? grid_.GetCellGraphicSize(realCol, row, graphicWidth, graphicHeight, textShown, vAlign, hAlign)
+          : nullptr;
+  if (!textShown) return 0;
+  // A bitmap beside the text takes its width and the text spacing.
+  if (graphic && graphic->CellType == TCellType::ctBitmap && !graphic->Bitmap.isNull() &&
+      (hAlign == TCellHAlign::haLeft || hAlign == TCellHAlign::haRight))
+    room -= ScreenToTenths(graphicWidth, false) + textSpacing_;
+  if (room <= 0) return 0;  // no text can be read there, however high the row
+  const QString text = PrintedText(realCol, row);
+  if (!Wraps(text, room)) return 0;
+  return QFontMetrics(cellFont_).boundingRect(QRect(0, 0, room, pageHeight_), Qt::TextWordWrap, text).height();
+}
+
+bool TProStringGrid::Private::PrintEngine::Wraps(const QString& text, int room) const {
+  if (!grid_.WordWrap()) return false;
+  const QFontMetrics metrics(cellFont_);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return metrics.horizontalAdvance(line) > room; });
 }
 
 QSize TProStringGrid::Private::PrintEngine::CellExtent(int realCol, int row) {
